The question asked before a word list upload warns about a list that is too short, but says nothing when the list has more words than the upload writes. The extra words are left out and the user is not told before answering Yes. The question should say how many words the list has, how many are transferred, and which word numbers are left out.

confirmationText builds the question from a fixed sentence and adds a second paragraph only when words is below kSpokenWords, which is 2049. Any larger count gets the fixed sentence alone. That is right for a list that fits, but the upload writes exactly kRows rows, which is 2055. A list with more words than that is cut off, and the question gives no hint of it. The vocabulary's code table has 2060 whole rows, and its string lists have no upper bound of their own, so such a list is possible.

The place to say this is the question itself, because it is the last moment before the user commits to a transfer that the text puts at five minutes. Refusing the upload would be too strong, since the first 2055 words are still worth loading. Raising kRows is not an option either, because it would change what is written into the device's memory. A remark after the upload would come too late to let the user reorder the list first. The function already receives the word count, so its signature can stay as it is and callers need no change.

I put the wording in a file-local helper, leftOutText, because the header does not change and the text needs a singular and a plural form. The check for words above kRows comes first, and the short-list check becomes its else branch. The two conditions cannot both hold, since 2049 is below 2055, so the order affects no result and simply makes the two warnings visibly exclusive. The numbers in the text count from 1, as the Word List screen's number box does, so the first word left out is kRows + 1.

With 2060 words, the present code returns only the fixed sentence. With the new branch, a blank line and this paragraph follow it: "This word list has 2060 words, but the upload writes only the first 2055: words #2056 to #2060 will not be transferred." With 2056 words, the paragraph ends in "word #2056 will not be transferred", because a range from #2056 to #2056 would read badly. With 2055 words the comparison is false, and so is the one with kSpokenWords, so the question stays the fixed sentence alone.

A test should pin down both sides of the limit: 2055 adds nothing, 2056 gives the singular form, and 2060 gives the range. It should also keep a count such as 2048 on the short-list warning, to show that this branch is still reached. The existing tests compare the prompter's text with confirmationText for the same count, so they follow the new wording by themselves. If another test spells out the question for a list of more than 2055 words, its expected text would have to be checked, but that is probably not the case. The rows sent to the device are not affected, because only the question's text changes.

@@ -12,6 +12,25 @@
 
 namespace telvar {
 
+namespace {
+
+// The confirmation's warning for a word list of more than kRows words: the upload ends with row
+// kRows - 1, so the words past it stay behind. Numbered as the Word List screen's number box numbers
+// them, from 1.
+QString leftOutText(qsizetype words) {
+    constexpr int kFirstLeftOut = WordListUpload::kRows + 1;
+    const QString leftOut = words == kFirstLeftOut
+                                ? QStringLiteral("word #%1").arg(kFirstLeftOut)
+                                : QStringLiteral("words #%1 to #%2").arg(kFirstLeftOut).arg(words);
+    return QStringLiteral("\n\nThis word list has %1 words, but the upload writes only the first %2: "
+                          "%3 will not be transferred.")
+        .arg(words)
+        .arg(WordListUpload::kRows)
+        .arg(leftOut);
+}
+
+} // namespace
+
 WordListUpload::WordListUpload(DeviceLink& link, const Vocabulary& vocabulary, Prompter& prompter,
                                Spinner& spinner, QObject* parent)
     : DeviceSequence(link, parent), m_vocabulary(vocabulary), m_prompter(prompter), m_spinner(spinner) {}
@@ -19,7 +38,9 @@
 QString WordListUpload::confirmationText(qsizetype words) {
     QString text = QStringLiteral(
         "This will Transfer the Word List to the Telvar X transfer will take 5 minutes Continue ?");
-    if (words < kSpokenWords) {
+    if (words > kRows) {
+        text += leftOutText(words);
+    } else if (words < kSpokenWords) {
         const QString held = words == 0   ? QStringLiteral("no words")
                              : words == 1 ? QStringLiteral("only 1 word")
                                           : QStringLiteral("only %1 words").arg(words);
